Columns are fitted to the texts of at most the first 500 rows they are asked about. In a longer list, or a longer run of rows passed to `widenColumns`, nothing after those rows counts. A list sorted by number or by text length has its longest texts at the end, so they are cut. Please let the rest of the rows have a say: after the first 500, also take in an even spread of the remaining rows, including the last one. The extra work per column must stay bounded, and the fit for shorter lists must stay as it is.

The limit sits in `shownWidth`. It lowers `last` to the smallest of three values: the `last` it was given, `shown.rowCount() - 1` and `first + kMeasuredRows - 1`. With `kMeasuredRows` at 500, the loop reads the first 500 rows of the range and stops. `sizeColumns` fixes the same limit a second time by passing 0 and `kMeasuredRows - 1`, so it never even mentions the later rows.

That is a sensible limit on cost, but a poor choice of rows for an ordered list. Lists are often sorted or numbered, and then the first rows hold the shortest texts while the widest ones come at the end. `widenColumns` suffers more, because its declared purpose is to widen columns whose texts between `first` and `last` would not show whole, yet it silently ignores whatever lies past the 500th row of that range. The grid calls it with the bounds of a range of rows, and such a range can probably be long when a big list loads.

Take a call to `widenColumns` with `first` 1000 and `last` 5999 on a model that has at least 6000 rows. At present `last` drops to 1499, so 4500 rows are never looked at. With the new code rows 1000 to 1499 are still read, and then 100 of the other 4500 at a distance of 45: 1544, 1589 and so on up to 5999. If the texts grow steadily towards the end, row 5999 now decides the width, as it should.

For pixels, take a list of 10000 rows numbered 1 to 10000, and suppose that each digit is 6 pixels wide, that the view draws 8 pixels around a text, and that nothing else asks for more width. Today `sizeColumns` sees "500" as the widest text and arrives at 18 + 8 = 26 pixels. The new code also reads row 9999, whose text is "10000", and arrives at 30 + 8 = 38 pixels. The 26-pixel column would have cut that number.

The obvious alternative is to drop the limit and measure every row. I don't want that, because each measured row costs a `data` call and a `horizontalAdvance` for every column, and the display texts may come from hooks in the owning window. On a very long list this would hold up the interface. Raising `kMeasuredRows` only moves the point where the problem starts. Spreading the existing 500 over the whole range would stop measuring some rows that are measured today, so a column could come out narrower than before.

So I keep the first 500 rows exactly as they are and add a second, smaller allowance, `kSampledRows`, set to 100. A column then costs at most 600 texts per call, however long the list is. This remains a sample: a single long text between two sampled rows can still be missed. For ordered lists the widest text is usually at or near an end, though, and both ends are now covered. Since rows are only added to the measurement, the widest text found can only stay the same or grow.

The choice of rows moves into a helper, `measuredRows`, which returns the row numbers as a list. Both public functions build that list once and hand it to `shownWidth` for each column, so the clamping and spacing aren't repeated per column. `shownWidth` takes its `first` from the front of the list, which is the same row as today, so what the view draws around a text is still measured there.

The spacing needs some care. The sample numbered `sample` lands at `others * sample / sampled` rows past the first block, so the final sample is exactly the last row. Because `sampled` never exceeds `others`, no row comes up twice. When only 20 rows remain, all 20 are read. When none remain, the loop body doesn't run and nothing is divided by zero. The product is computed in `qint64`, since a very long list multiplied by 100 could overflow an `int`.

The empty cases must behave as before. A negative `first`, or a range that ends before it starts after clamping to the row count, gives an empty list, and `shownWidth` then returns 0, as it does now. The list is also built before the column loops start, so the helper treats a view without a model as having no rows. Today such a view with no columns never reaches the model, and I don't want to make that case fail.

A test should give a list of well over 500 rows one long text in its last row, and check that the column fits it after `sizeColumns` and after `widenColumns` over the full range. A second check should put the long text in a sampled row, for instance row 594 of 10000, where the distance is 95. A third should confirm that a list of exactly 500 rows gets the same widths as before.

@@ -17,8 +17,10 @@
 
 constexpr int kCellPadding = 8;
 constexpr int kNarrowestColumn = 8; // a picture column is narrower than the style's minimum
-// The rows whose texts a column is fitted to: the first ones of a long list, as a header fits its contents.
+// The rows whose texts a column is fitted to: the first ones of a long list, as a header fits its contents,
+// and a sample of the rows after them, since a sorted or numbered list has its longest texts at its end.
 constexpr int kMeasuredRows = 500;
+constexpr int kSampledRows = 100;
 
 // The width the column was given: in classic pixels, else in characters of its field, else the default.
 int designedWidth(const QTableView& view, const RecordSetModel& model, int column) {
@@ -31,19 +33,40 @@
                           : view.horizontalHeader()->defaultSectionSize();
 }
 
-// The widest of the texts the column shows in the rows from `first` to `last` (at most kMeasuredRows of
-// them), with what the view draws around a text (its margins, a check box) measured on the first one.
-int shownWidth(const QTableView& view, int column, int first, int last) {
+// The rows to measure among those from `first` to `last`: the first kMeasuredRows of them, then at most
+// kSampledRows of the others at even distances, ending with the last one. Empty when the view has no
+// such rows.
+QList<int> measuredRows(const QTableView& view, int first, int last) {
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    last = std::min(last, count - 1);
+    if (first < 0 || last < first)
+        return {};
+    const int headEnd = std::min(last, first + kMeasuredRows - 1);
+    const int others = last - headEnd;
+    const int sampled = std::min(others, kSampledRows);
+    QList<int> rows;
+    rows.reserve(headEnd - first + 1 + sampled);
+    for (int row = first; row <= headEnd; ++row)
+        rows.append(row);
+    // In 64 bits: the rows of a very long list times the samples may not fit an int.
+    for (int sample = 1; sample <= sampled; ++sample)
+        rows.append(headEnd + int(qint64(others) * sample / sampled));
+    return rows;
+}
+
+// The widest of the texts the column shows in the given rows, with what the view draws around a text
+// (its margins, a check box) measured on the first one.
+int shownWidth(const QTableView& view, int column, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return 0;
     const QAbstractItemModel& shown = *view.model();
-    last = std::min({last, shown.rowCount() - 1, first + kMeasuredRows - 1});
-    if (first < 0 || last < first)
-        return 0;
+    const int first = rows.first();
     const auto textWidth = [&](int row) {
         return view.fontMetrics().horizontalAdvance(
             shown.index(row, column).data(Qt::DisplayRole).toString());
     };
     int widest = 0;
-    for (int row = first; row <= last; ++row)
+    for (const int row : rows)
         widest = std::max(widest, textWidth(row));
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
@@ -73,9 +96,10 @@
 void sizeColumns(QTableView& view, const RecordSetModel& model) {
     QHeaderView& header = *view.horizontalHeader();
     header.setMinimumSectionSize(kNarrowestColumn);
+    const QList<int> rows = measuredRows(view, 0, model.rowCount() - 1);
     for (int column = 0; column < model.columns().size(); ++column) {
         const int width = std::max({designedWidth(view, model, column), header.sectionSizeHint(column),
-                                    shownWidth(view, column, 0, kMeasuredRows - 1),
+                                    shownWidth(view, column, rows),
                                     pickListWidth(view, model.columns().at(column).pickList)});
         header.resizeSection(column, width);
     }
@@ -83,8 +107,9 @@
 
 void widenColumns(QTableView& view, int first, int last) {
     QHeaderView& header = *view.horizontalHeader();
+    const QList<int> rows = measuredRows(view, first, last);
     for (int column = 0; column < header.count(); ++column) {
-        if (const int width = shownWidth(view, column, first, last); width > header.sectionSize(column))
+        if (const int width = shownWidth(view, column, rows); width > header.sectionSize(column))
             header.resizeSection(column, width);
     }
 }
